When getSinglePixelGeometry of BidirectionalImageGeometry is asked for a pixel outside the image, the std::out_of_range comes from the aperture lookup, which deals only in pixels and their area. With several images of one sample, the error should tell which image was meant. Its text should give the requested column and row, the image size in pixels and the image's name, or the theta-aspecular text of its directions if the name is empty. If the same two numbers exchanged would be a valid pixel, it should point that out. The exception type and the results for valid pixels stay as they are.

getSinglePixelGeometry takes the column first and the row second, then calls ImageGeometry::getAperture with the row first. It has no range check of its own, so a pixel outside the image is refused by getAperture, which is declared to throw std::out_of_range in that case. The exception type is right. What is missing is context that only this class has: the light and view directions that distinguish one image of a multi-angle set from the next.

The argument order is the second reason to act here. The two functions take the same pair of std::uint64_t values in opposite orders, so the compiler accepts an exchanged call without complaint. On an image that is not square, such a call often lands outside the grid. getAperture can't know that its caller took the column first, so any advice about the order has to come from getSinglePixelGeometry. The text getAperture throws is probably a general one about the range, though I would still check its wording.

I therefore want getSinglePixelGeometry to test the pixel before it asks for the aperture, and to throw std::out_of_range with a complete text. Catching the exception from getAperture and rethrowing it would also work, but it spends a second throw to learn what two comparisons already tell. It would also relabel any other std::out_of_range raised on the way. The direct test uses getSizePixel, so it compares against the size the image reports for itself.

The image should be identified by its name where it has one. fromCartesianCoordinates keeps an empty name empty, so an unnamed image is a normal case, and a message with an empty pair of quotes would help nobody. For that case getThetaAspecularCoordinateString gives a short text such as 45as15, which is one of the forms these geometries are known by. I prefer it to the polar text, which is four numbers in radians and harder to recognise.

Names are wide strings, while std::out_of_range takes a narrow one. ov::to_plain_ascii_string is the suitable conversion, because it accepts any input and replaces each character outside ASCII. wstring_to_utf8 throws std::range_error for an invalid wide string, and a failure while building an error text would hide the error itself. A name with an umlaut loses that letter to a question mark, which I accept in a diagnostic.

Take an unnamed image of 640 x 480 pixels whose directions read 45as15, and a caller who wants row 479, column 639 but calls getSinglePixelGeometry(479, 639). Today the call passes row 639 and column 479 to getAperture, and the caller gets whatever text that function supplies. Afterwards the text reads: Pixel at column 479, row 639 is outside the image "45as15" of 640 x 480 pixels; column and row may be exchanged, the column comes first. The remark appears because column 639 and row 479 are both below their limits.

For getSinglePixelGeometry(640, 480) on the same image, the pixel is outside in both directions. Exchanged, it would be column 480 and row 640, and row 640 is still not below 480. The text therefore ends after the size, with no remark about the order. This is why the remark has to be conditional: attached to every failure, it would mislead someone who has merely run one step past the last pixel.

Two image shapes need no special handling. On a square image, exchanging the numbers never turns an outside pixel into an inside one, so the remark cannot appear. An image of 0 x 0 pixels refuses every pixel and says so through its size. An exchanged call that happens to fall inside the image still returns the other pixel's geometry, because nothing in the two numbers gives the mistake away. The wording stays at "may be exchanged", since the numbers only suggest the mistake and do not prove it.

For a valid pixel the result does not change: the call to getAperture stays, and the BidirectionalSpotGeometry is built from the same light, view, name and illumination. The added cost is two integer comparisons, and the strings are built only on failure. Code that catches std::out_of_range keeps working, but code that compares the exact text would notice the difference. The helpers can live in an unnamed namespace, because they need only public members of the image and no other file has a use for them. The comment at the top of the file describes taking out a pixel, so it should mention the refusal as well.

A test should pin down the type and the telling parts of the text: both requested numbers, the size, and the name or the theta-aspecular text. It should cover a named and an unnamed image, an exchanged pair on a 640 x 480 image, and a pair such as (640, 480) where the remark must be absent. The last valid pixel, column 639 and row 479, should still return a geometry, which guards the comparisons against an error of one.

@@ -3,17 +3,56 @@
  * directions hold for the whole image, so the getters with pixel coordinates return the same
  * sources as those without. Similarity checks type, illumination and directions; sameness adds the
  * image dimensions. A pixel can be taken out as a bidirectional spot geometry that keeps the
- * image's directions.
+ * image's directions; a pixel outside the image is refused with a text that tells which image was
+ * asked for which pixel.
  */
 #include <ov/measurement/BidirectionalImageGeometry.h>
 
+#include <ov/base/StringConversion.h>
 #include <ov/measurement/BidirectionalSpotGeometry.h>
 #include <ov/measurement/geometry/RectangularAperture.h>
 #include <ov/measurement/geometry/SingleDirection.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace ov::measurement {
+
+namespace {
+
+bool isInsideImage(
+    const ov::SizeT<std::uint64_t>& sizePixel, std::uint64_t column, std::uint64_t row)
+{
+    return column < sizePixel.width && row < sizePixel.height;
+}
+
+// What an error text calls the image: its name, or the theta-aspecular text of its directions when
+// the name is empty. Exception texts are narrow, so characters outside ASCII become '?'.
+std::string describeImage(const BidirectionalImageGeometry& image)
+{
+    std::wstring name = image.getName();
+    if (name.empty())
+        name = image.getThetaAspecularCoordinateString();
+    return ov::to_plain_ascii_string(name, '?');
+}
+
+// The error text for a pixel that lies outside the image.
+std::string describeOutsidePixel(
+    const BidirectionalImageGeometry& image, std::uint64_t column, std::uint64_t row)
+{
+    const ov::SizeT<std::uint64_t>& sizePixel = image.getSizePixel();
+    std::string text = "Pixel at column " + std::to_string(column) + ", row " + std::to_string(row)
+        + " is outside the image \"" + describeImage(image) + "\" of "
+        + std::to_string(sizePixel.width) + " x " + std::to_string(sizePixel.height) + " pixels";
+    // getAperture takes the row first and getSinglePixelGeometry the column, so the two are easily
+    // mixed up. The remark is made only where the exchanged pixel exists.
+    if (isInsideImage(sizePixel, row, column))
+        text += "; column and row may be exchanged, the column comes first";
+    return text;
+}
+
+} // namespace
 
 BidirectionalImageGeometry::BidirectionalImageGeometry(const ov::SizeT<std::uint64_t>& sizePixel,
     geometry::RectangularAperturePtr aperture, geometry::SingleDirectionPtr light,
@@ -98,6 +137,11 @@
 ov::not_null<std::shared_ptr<SpotGeometry>> BidirectionalImageGeometry::getSinglePixelGeometry(
     std::uint64_t column, std::uint64_t row) const
 {
+    // getAperture would refuse the pixel too, but it knows neither the directions of this image nor
+    // the argument order of this function.
+    if (!isInsideImage(getSizePixel(), column, row))
+        throw std::out_of_range(describeOutsidePixel(*this, column, row));
+
     geometry::AperturePtr pixelAperture = ImageGeometry::getAperture(row, column);
     // Light, view, name and illumination are those of the image; the aperture alone depends on the
     // pixel.
